The parsing tests reach several declared helpers only through the parsers above them, or not at all. Nothing calls `percent_decode`, `eq_ignore_ascii_case`, `find_head_end` or `ByteRange::length()` directly, so a slip such as decoding a path twice, or missing a head end that arrives in pieces, could go unnoticed. Please cover these helpers by their documented rules. Also pin that an escaped `&` or `=` in a media query does not act as a separator, and that a body following a request head does not influence the parsed request. Program behaviour must stay as it is.

The tests exercise the media request parsers through their outer entry points: `parse_range_header`, `route_media_target`, `parse_request_head` and `request_log_line`. The headers they include also declare `percent_decode`, `eq_ignore_ascii_case`, `find_head_end` and `ByteRange::length()`, each with a precise contract. None of these four is called directly by a test. A fault in one of them shows only if a parser case happens to touch it, and then it looks like a fault of the parser.

Percent-decoding is the clearest example. The path table already has a repeated `path=` and a repeated `append=`, but no case where decoding produces text that could itself be decoded or split again. With the query `path=%2541`, the documented result is the path `%41`, because `%25` becomes a percent sign and the following `41` is plain text. A router that decoded twice would give `A`, and the table as it stands has no input that tells the two apart.

The order of splitting and decoding has the same gap. The query is split at `&` first, and only the value after `path=` is decoded. So `path=/a%26append=1` must give the path `/a&append=1` with `append` false. If the whole query were decoded before the split, the same input would give the path `/a` with `append` true. That would be a different file and a different write mode, so it deserves a case of its own.

The refusal table is the right place for the counterpart. `path%3D/a` does not begin with `path=`, so the documented answer is 400 "missing path". The same holds for `append=1%26path=/a`, which is a single piece that starts with `append=` and contains no path parameter. These two sit naturally beside the existing `pat=/a` case, since all three are queries that look as if they had a path but have none.

I could extend only these tables and leave the helpers alone. That would be smaller, but it would test `percent_decode` only where the router passes its result through. A NUL byte, for example, is refused by the router as "bad path", so the router can never show that `%00` decodes to one real byte. A direct call can: `a%00b` must give a string of three bytes, and the wanted value needs an explicit length so that the literal is not cut at the NUL.

For the direct decoding test I want the malformed escapes to be near misses. In `%%41` the first percent sign is followed by `%4`, which is not two hexadecimal digits, so it stays and the scan must still find `%41` right after it, giving `%A`. Likewise `%4%41` gives `%4A`. A decoder that skipped three characters after a bad escape would fail both. `%4g` and `%g4` check that both digits are really examined.

The contract also says that the decoded bytes are read as UTF-8 afterwards. A character whose first and third bytes are raw and whose middle byte is escaped therefore has to come out whole, while a lone 0xff becomes U+FFFD whether it is escaped or raw. In addition, I want a loop over the 128 ASCII values with upper-case and lower-case digits. It costs a few lines and checks the whole digit table, which a handful of chosen escapes would not do. It stops at 127 because a single byte above that is not well-formed UTF-8.

`eq_ignore_ascii_case` invites one classic shortcut, which is to compare bytes while ignoring bit 0x20. That works for letters and fails for other bytes: `[` and `{` differ only in that bit, and so do `@` and the backquote, and a carriage return and a hyphen. The last pair matters for a name like `content-length`. I want all three pairs to be unequal, together with the UTF-8 forms of an upper-case and a lower-case umlaut, since the contract folds ASCII letters alone. A shorter word and a longer word cover the length rule.

`find_head_end` returns the index just past the first CR LF CR LF that starts at or after `from`. The words "starts at or after" are what a table must fix. In `a\r\n\r\nb\r\n\r\n` the first terminator starts at index 1 and ends at 5, and the second starts at 6 and ends at 10. So `from` 0 and 1 both give 5, `from` 2 and 6 give 10, and `from` 7 gives nothing. Bare line feeds do not end a head here, even though `parse_request_head` accepts them between lines.

The `from` parameter most likely exists so that a reader can continue its search after more bytes arrive, without rescanning everything. The safe distance to step back is three bytes, because up to three bytes of the terminator may already be in the buffer. I want a loop that cuts a head at every length short of its end. Each prefix must give nothing, and a search of the full buffer from three bytes before the cut must find the end. A search that starts one byte into the terminator must find nothing, which shows why the step back is needed.

These two functions also meet in one place worth checking. When a body follows the head, the text given to `parse_request_head` has to stop at the index from `find_head_end`. If the body is itself `Range: bytes=0-1` followed by a blank line, it reads like a header. For such a buffer the head ends at 40, the body has 20 bytes, and the parsed request must have `content_length` 20 and no `range`.

For ranges, the present table compares `first` and `last`, but it never asks for `length()`. Since both ends are inclusive, an off-by-one there would leave every current case green. For example, `bytes=-10` on 100 bytes gives first 90 and last 99, so the length must be 10 and not 9. I also want the largest size: `bytes=0-` on a file of `UINT64_MAX` bytes ends at `UINT64_MAX - 1`, so the length is exactly `UINT64_MAX` and does not wrap.

The new cases use `std::size_t`, `std::uint64_t` and `std::string_view` by name, so the standard headers for them should be included directly instead of arriving through the project's headers. The opening comment speaks of one head test and describes no direct helper tests, so it needs to follow. The existing cases keep their wanted values, and I see no reason to restructure the tables.

Every wanted value comes from the contracts in the headers, and I avoid inputs on which they leave room. One example is a `from` beyond the end of the buffer. Another is how many replacement characters a truncated multi-byte sequence yields, since the comment does not say. Pinning such details would turn an accident of the implementation into a rule, whereas these tests should hold the program to what it already promises.

@@ -2,14 +2,18 @@
  * Checks the parsing steps behind a media request on fixed strings, without a server or a socket.
  * Most tests walk a table of inputs and wanted results, where an empty optional stands for input
  * that is refused or ignored. The route tests read a request target and a token into either a
- * route or a refusal with status and text. The head test turns raw bytes into the request record
- * that the log-line test fills in by hand. The tests share nothing but the constant token, so
- * their order does not matter.
+ * route or a refusal with status and text. The head tests turn raw bytes into the request record
+ * that the log-line test fills in by hand. The helpers beneath the parsers are also called
+ * directly, so that a broken rule shows up at its source. The tests share nothing but the
+ * constant token, so their order does not matter.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "stream/byte_range.h"
 #include "stream/content_type.h"
@@ -73,6 +77,30 @@
   };
   for (const Case& c : cases)
     EXPECT_EQ(parse_range_header(c.value, c.size), c.want) << c.value.value_or("<none>") << " size " << c.size;
+}
+
+TEST(ParseRangeHeader, LengthCountsBothEnds) {
+  // Both ends belong to the range, so a range from a byte to itself has length 1. The largest size
+  // gives the largest length without wrapping to 0.
+  struct Case {
+    std::string_view value;
+    std::uint64_t size;
+    std::uint64_t want;
+  } cases[] = {
+      {"bytes=0-0", 100, 1},
+      {"bytes=99-", 100, 1},
+      {"bytes=10-19", 100, 10},
+      {"bytes=-10", 100, 10},
+      {"bytes=0-", 100, 100},
+      {"bytes=-500", 100, 100},
+      {"bytes=0-", UINT64_MAX, UINT64_MAX},
+      {"bytes=18446744073709551614-", UINT64_MAX, 1},
+  };
+  for (const Case& c : cases) {
+    const auto range = parse_range_header(c.value, c.size);
+    ASSERT_TRUE(range.has_value()) << c.value << " size " << c.size;
+    EXPECT_EQ(range->length(), c.want) << c.value << " size " << c.size;
+  }
 }
 
 TEST(MediaContentType, ByLowerCasedExtension) {
@@ -134,6 +162,9 @@
       {"/" + std::string(kToken) + "/stream", {400, "bad request"}},
       {"/" + std::string(kToken) + "/stream?append=1", {400, "missing path"}},
       {"/" + std::string(kToken) + "/stream?pat=/a", {400, "missing path"}},
+      // An escaped "=" or "&" separates nothing, so neither query has a path parameter.
+      {"/" + std::string(kToken) + "/stream?path%3D/a", {400, "missing path"}},
+      {"/" + std::string(kToken) + "/stream?append=1%26path=/a", {400, "missing path"}},
       {"/" + std::string(kToken) + "/stream?path=/a%00b", {400, "bad path"}},
       {"/" + std::string(kToken) + "/stream?rgba=2x2", {400, "missing path"}},
       {"/" + std::string(kToken) + "/encode?jpeg=80", {400, "missing path"}},
@@ -144,6 +175,40 @@
     // Stops here on an accepted target, because error() has a meaning only for a refused one.
     ASSERT_FALSE(route.ok()) << c.target;
     EXPECT_EQ(route.error(), c.want) << c.target;
+  }
+}
+
+TEST(PercentDecode, EscapesThenUtf8) {
+  // A "%" without two hexadecimal digits stays, and the scan goes on right behind it, so "%%41" is
+  // "%A". Decoding happens once: "%2541" is "%41", not "A". UTF-8 is checked on the decoded bytes,
+  // so a character may be written partly raw and partly escaped.
+  struct Case {
+    std::string text, want;
+  } cases[] = {
+      {"/tmp/a b", "/tmp/a b"},
+      {"%2Ftmp%2fa", "/tmp/a"},
+      {"a+b", "a+b"},
+      {"%", "%"},
+      {"%4", "%4"},
+      {"%4g", "%4g"},
+      {"%g4", "%g4"},
+      {"%%41", "%A"},
+      {"%4%41", "%4A"},
+      {"%2541", "%41"},
+      {"a%00b", std::string("a\0b", 3)},
+      {"%E4%B8%AD", "\xe4\xb8\xad"},
+      {"\xe4%b8\xad", "\xe4\xb8\xad"},
+      {"x%ffy", "x\xef\xbf\xbdy"},
+      {"x\xffy", "x\xef\xbf\xbdy"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(percent_decode(c.text), c.want) << c.text;
+
+  // Every ASCII byte, with digits in either case. Above 127 a single byte is not valid UTF-8.
+  for (const std::string digits : {"0123456789ABCDEF", "0123456789abcdef"}) {
+    for (std::size_t byte = 0; byte < 128; ++byte) {
+      const std::string escape = {'%', digits[byte / 16], digits[byte % 16]};
+      EXPECT_EQ(percent_decode(escape), std::string(1, static_cast<char>(byte))) << escape;
+    }
   }
 }
 
@@ -167,6 +232,11 @@
       {"path=/a&append=01", "/a", false},
       {"path=/a&append=", "/a", false},
       {"path=/first&x=1&path=/second", "/second", false},
+      // The query is split before the path is decoded, once, and no other value is decoded.
+      {"path=/a%26append=1", "/a&append=1", false},
+      {"path=/a%3D%3F", "/a=?", false},
+      {"path=%2541", "%41", false},
+      {"path=/a&append=%31", "/a", false},
       {"pa&path=/a&&append=1", "/a", true},
   };
   // The segment after the token may also be empty, as in "/<token>/?path=...", with the same
@@ -271,6 +341,74 @@
   }
 }
 
+TEST(EqIgnoreAsciiCase, FoldsAsciiLettersOnly) {
+  // The pairs "\r" and "-", "[" and "{", "@" and "`" differ in the same bit as upper and lower
+  // case do, but they are no letters. The last pair is a letter outside ASCII in both cases.
+  struct Case {
+    const char* word;
+    const char* expected;
+    bool want;
+  } cases[] = {
+      {"range", "range", true},
+      {"RaNGE", "range", true},
+      {"Content-LENGTH", "content-length", true},
+      {"rang", "range", false},
+      {"ranges", "range", false},
+      {"content\rlength", "content-length", false},
+      {"[", "{", false},
+      {"@", "`", false},
+      {"\xc3\x84", "\xc3\xa4", false},
+  };
+  for (const Case& c : cases) EXPECT_EQ(eq_ignore_ascii_case(c.word, c.expected), c.want) << c.word;
+}
+
+TEST(FindHeadEnd, FirstTerminatorStartingAtOrAfterFrom) {
+  // The answer is the index just past the terminator, counted from the start of the buffer and not
+  // from `from`. Bare "\n" ends no head.
+  struct Case {
+    std::string_view buffer;
+    std::size_t from;
+    std::optional<std::size_t> want;
+  } cases[] = {
+      {"GET / HTTP/1.1\r\n\r\n", 0, 18},
+      {"a\r\n\r\nb\r\n\r\n", 0, 5},
+      {"a\r\n\r\nb\r\n\r\n", 1, 5},
+      {"a\r\n\r\nb\r\n\r\n", 2, 10},
+      {"a\r\n\r\nb\r\n\r\n", 6, 10},
+      {"a\r\n\r\nb\r\n\r\n", 7, std::nullopt},
+      {"a\r\r\n\r\n", 0, 6},
+      {"a\r\n\r", 0, std::nullopt},
+      {"a\n\n", 0, std::nullopt},
+  };
+  for (const Case& c : cases) EXPECT_EQ(find_head_end(c.buffer, c.from), c.want) << c.buffer << " from " << c.from;
+}
+
+TEST(FindHeadEnd, SearchResumedThreeBytesBackMissesNothing) {
+  // Wherever the received bytes are cut, at most three bytes of the terminator are already there.
+  const std::string_view buffer = "GET /a HTTP/1.1\r\nRange: bytes=0-\r\n\r\nbody";
+  const std::size_t end = buffer.size() - 4;
+  for (std::size_t cut = 0; cut < end; ++cut) {
+    EXPECT_EQ(find_head_end(buffer.substr(0, cut)), std::nullopt) << cut;
+    EXPECT_EQ(find_head_end(buffer, cut < 3 ? 0 : cut - 3), end) << cut;
+  }
+  EXPECT_EQ(find_head_end(buffer, end - 3), std::nullopt);
+}
+
+TEST(ParseRequestHead, BodyBehindTheHeadIsNotRead) {
+  // The body looks like a header with a blank line after it, but the head ends before it.
+  const std::string_view buffer =
+      "POST /x HTTP/1.1\r\nContent-Length: 20\r\n\r\n"
+      "Range: bytes=0-1\r\n\r\n";
+  const auto end = find_head_end(buffer);
+  ASSERT_TRUE(end.has_value());
+  EXPECT_EQ(buffer.size() - *end, 20u);
+  MediaRequest r = parse_request_head(buffer.substr(0, *end));
+  EXPECT_EQ(r.method, "POST");
+  EXPECT_EQ(r.target, "/x");
+  EXPECT_EQ(r.content_length, 20u);
+  EXPECT_EQ(r.range, std::nullopt);
+}
+
 TEST(ParseRequestHead, RequestLineAndLastHeadersWin) {
   // The method keeps the case it was sent in, and several spaces count as one separator. Header
   // names match in either case, and the last one wins with its spaces trimmed: "bytes=3-4" over
